When the skin has no surface under a point of the cream layer, for example past the outline of the face at the brow's outer end, that part of the layer jumps to a fixed depth facing straight forward, whatever the skin beside it does. It should carry on level with the nearest skin towards the brow's middle. Points over skin, and layers with no skin to follow, stay as they are.

For each grid point, BuildCreamLayerMesh casts a ray with skin.At. On a hit, it takes the surface position and normal. On a miss, it uses Vector3(xy, 0.065f) and a normal of (0, 0, 1). FaceSurface::At returns nullopt off the face, so this fallback decides the shape wherever the layer reaches past the outline. The points most exposed to that are at the brow's outer end, because the face curves away there and each point is also offset vertically by up to half, which is slightly more than the brow's own half height. A constant depth cannot suit a curved face, so one missed ray beside a hit can pull a sharp spike out of the rim, with a normal that does not match its neighbours either.

The fix is to borrow the depth and normal from nearby skin. On a miss, I probe in 32 equal steps from the point towards the brow's middle, BrowArc(0.5f, -1).center, and use the first hit. That target is a good one because the middle of the brow is the place most likely to have skin under it. I keep the point's own x and y and take only z and the normal from the hit. Copying the whole hit position would put several rim points in nearly the same place and fold the quads between them. Extending the hit's tangent plane is the other obvious option, but near the outline the normal turns sideways and the computed depth can run away, so the plain depth is safer.

As an example, take a point at (-0.066, 0.01) that misses. Assume that the brow's middle is at (-0.037, 0.01), and that the skin ends at x = -0.0655 with a depth of about 0.04. Today the point becomes (-0.066, 0.01, 0.065), which is 25 mm in front of the skin beside it and ten times CreamLayout::kThickness. With the change, the first probe lands at about x = -0.0651 and hits, so the point becomes roughly (-0.066, 0.01, 0.04) with the normal found there. A point whose own ray hits returns that hit untouched, so its position and normal are the same as now.

If all 32 probes miss as well, there is nothing to follow, and I keep the 0.065 depth and forward normal. That covers a surface with no triangles under the brow. The middle of the brow is only looked up after a miss, so the normal case still costs one ray per point. The extra rays are bounded at 32 per missed point, which is acceptable for a mesh that is probably built once as shared content.

A test should build a FaceSurface from a small flat mesh at a depth such as 0.04 that covers the brow's middle but stops short of its outer end, then check that the rim stays near that depth. A second case with skin under the whole layer should pin the vertices to what they are today. A third with no skin at all should still give a finite, flat layer.

@@ -8,6 +8,27 @@
 #include "platform/render/mesh.h"
 
 namespace game::content {
+
+namespace {
+
+// The skin under the layer's point `xy` (head-local). Where the ray misses the face, the depth
+// and normal are those of the first skin met on the way to the brow's middle, so the layer runs
+// on level with the skin beside it; x and y stay the point's own, which keeps the grid from
+// folding. With no skin on the way either, a flat stand-in facing the viewer.
+FaceSurface::Hit SkinUnderLayer(const FaceSurface& skin, Vector2 xy) {
+  if (const auto hit = skin.At(xy.x, xy.y)) return *hit;
+  const Vector2 middle = BrowArc(0.5f, -1).center;
+  const int steps = 32;
+  for (int k = 1; k <= steps; ++k) {
+    const Vector2 probe = xy + (middle - xy) * (static_cast<float>(k) / steps);
+    if (const auto hit = skin.At(probe.x, probe.y)) {
+      return {Vector3(xy, hit->position.z), hit->normal, hit->uv};
+    }
+  }
+  return {Vector3(xy, 0.065f), Vector3(0, 0, 1), Vector2(0, 0)};
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Mesh> BuildCreamLayerMesh(const FaceSurface& skin) {
   // Head-local to world (yaw 180: x and z flip), then world to the layer's local frame.
@@ -37,9 +58,9 @@
       }
       const float half = p.halfHeight + 0.0032f;
       const Vector2 xy = p.center + Vector2(0, s * half);
-      const auto hit = skin.At(xy.x, xy.y);
-      const Vector3 onSkin = hit ? hit->position : Vector3(xy, 0.065f);
-      const Vector3 n = hit ? hit->normal : Vector3(0, 0, 1);
+      const FaceSurface::Hit under = SkinUnderLayer(skin, xy);
+      const Vector3 onSkin = under.position;
+      const Vector3 n = under.normal;
       // A cushion: flat over the middle, rounding down to nothing at the rim.
       const float edgeT = std::min(SmoothStep(-0.08f, 0.06f, t), 1 - SmoothStep(0.9f, 1.08f, t));
       const float edgeS = 1 - SmoothStep(0.55f, 1.0f, std::abs(s));
